The staging and verdict tests play the entries a container may leave behind with symbolic links, but never with named pipes. A pipe is neither a link nor a regular file, and a careless open on one stops the launcher for good. Please cover pipes left under the staging names, including the verdict file, and a pipe in place of the bundle's updater. `removeUnlessRegular`, which promises to clear anything but a regular file, also needs direct tests for links, a pipe, an absent entry and a regular file that must survive. Existing checks must keep their strength.

The header promises more than these tests pin down. `removeUnlessRegular` says that anything but a regular file at its path is removed, and `ReadRegularFile` says that opening never waits, so a FIFO is refused at once. The tests play a non-regular entry with `symlink` alone. A link is the obvious attack, but it shows only half of what "not a regular file" means.

A named pipe differs from a link in the way it fails. A link that is followed leads to wrong content or to a damaged victim file, and an equality check reports that. A pipe that is opened in the ordinary blocking way gives no result at all, because the open waits for the other end. For the launcher that means an update that never finishes. Code that only asks whether an entry is a link would pass the link tests and still run into this.

I see four spots where a pipe can matter: the names `updater` and `update.mar` in the staging directory, the name `update.status` when staging clears an old verdict, the same name when `finishUpdate` reads it, and the updater inside the bundle. Each of them gets a case. `removeUnlessRegular` gets a test of its own as well, since its contract is stated separately and covers more kinds of entry than staging happens to meet.

The link test currently calls `lstat` inline and then checks `S_ISREG`. The new tests need the same question answered several times, so I move it into a small helper, `isRegularEntry`, beside `modeOf`. It keeps both checks: a failed `lstat` is reported with the path, and because the structure is zeroed the function then returns false. In the link test I assert the result, so a missing entry still ends the test there, and a wrong type now ends it too. The comment in `modeOf` that points at the link test has to point at the helper instead.

For the staging names I write a separate test rather than adding a second dimension to the link loop. The link loop is about a victim file whose content must survive, and a pipe has no victim. Mixing the two would need a condition around half of the checks. The separate test starts each round from an empty directory, plants a pipe with `mkfifo`, stages, and then looks at the result.

The order of checks in that test matters. `ReadFile` makes no promise about pipes, so reading a pipe that survived staging could hang the test instead of failing it. I therefore assert `isRegularEntry` first, which only calls `lstat` and opens nothing, and read the contents afterwards.

Take the round with a pipe at `update.mar` and the archive bytes "MAR1data". Today no check sets this up, so a regression there would go unnoticed. With the new test the entry has to be a regular file after staging, its content has to be "MAR1data" and its mode has to be 0600. The updater beside it has to read "#!updater".

I leave out the mode of the staged updater in the pipe rounds. The documented rule is that a newly created copy takes the bundle copy's permission bits, while an existing file keeps its own. Whether a replaced pipe counts as new depends on how the replacement happens, and that is not what this test is about. The archive's 0600 is safe to check, because the planted pipe is created with 0600 too and both routes lead to the same value.

For the old verdict I extend the test that already shows a leftover "succeeded" being cleared. After that check I plant a pipe at `update.status`, stage again and assert that nothing is there. The existing call to `finishUpdate` follows and must still fail. I use an assertion because `finishUpdate` should not be called in this test if the clean-up did not work; reading a pipe is a separate question with its own case.

That case belongs in the verdict test, after the oversized file. The order there is a link, a file over the limit and then a pipe, each planted after staging. I check that `finishUpdate` fails and that `update.mar` is still present, which matches its documented behaviour for anything but "succeeded". I do not check the error text here. The text is probably the one from `ReadRegularFile`, but the promise worth holding is that the pipe is refused and the directory is left in place.

For the bundle's updater the text can be exact. `ReadRegularFile` documents "PATH: not a regular file" alongside "PATH: larger than N bytes", and the neighbouring size test probably already receives the second form without any prefix. So with a pipe at `install + "/Browser/updater"` I expect that path followed by ": not a regular file". I also expect no `update.mar` in the staging directory, since a refused updater should leave nothing staged for the container to apply.

The direct test of `removeUnlessRegular` is a table of entries to plant: a link to a file, a link to nothing, a pipe, and no entry at all. In every round the call must succeed and `FileExists` must then say false. That helper does not follow a final link, so a dangling link left behind would still count as existing and be caught. After the loop the target of the first link must still read "target", which shows that the link went and the file it named did not. The planting functions take their paths as parameters, so plain function pointers are enough and no further include is needed.

The opposite case matters just as much, because a function that removed everything would pass the whole table. I therefore write a regular file with "kept" and mode 0640, call the function, and expect the same content and mode afterwards. 0640 is set with `chmod`, so the umask cannot change it, and it differs from the 0600 used elsewhere in that test. I leave a directory out of the table: the header says that a failing unlink is an error, so the outcome for a directory needs its own decision and does not belong in a table of successes.

One limit remains. If the program ever does open a pipe in the blocking way, the cases that hand it a pipe will hang rather than fail, and only a timeout in the test runner would end them. I considered setting an alarm in the fixture, but that would kill the whole test binary and hide the results of the other tests. A hang in a test whose name mentions the pipe is clear enough. All the calls I need come from headers that this test already includes, and the program itself does not change.

@@ -4,7 +4,9 @@
  * stageUpdate copies that updater and the archive bytes into the staging directory, the test then
  * plays the updater by writing update.status, and finishUpdate turns that file into a result. The
  * status has to be written after staging, because staging removes an older one. A success deletes
- * the whole staging directory, while a failure verdict leaves update.mar in place.
+ * the whole staging directory, while a failure verdict leaves update.mar in place. What a container
+ * may have planted is played with symbolic links and with named pipes: a pipe is neither a link nor
+ * a regular file, and a plain open of one waits for a peer that never comes.
  */
 #include "containers/containers.h"
 
@@ -23,9 +25,17 @@
 
 using config::TempHome;
 
+// Looks at the entry itself: lstat does not follow a link, so a link to a regular file does not
+// count as one. Nothing is opened, so asking about a pipe does not wait.
+bool isRegularEntry(const std::string& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return S_ISREG(st.st_mode);
+}
+
 mode_t modeOf(const std::string& p) {
   // Zeroed, so a failed stat yields mode 0 on top of the reported failure. stat follows links,
-  // which is why the link test below calls lstat itself.
+  // which is why isRegularEntry above calls lstat instead.
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // The mask drops the file type bits, so the result compares directly with values such as 0700.
@@ -80,6 +90,10 @@
   ASSERT_TRUE(WriteFileAtomic(update + "/update.status", "succeeded\n", 0600));
   ASSERT_TRUE(stageUpdate(update, install, "MAR1"));
   EXPECT_FALSE(FileExists(update + "/update.status"));
+  // A pipe under that name is cleared away as well.
+  ASSERT_EQ(::mkfifo((update + "/update.status").c_str(), 0600), 0);
+  ASSERT_TRUE(stageUpdate(update, install, "MAR1"));
+  ASSERT_FALSE(FileExists(update + "/update.status"));
   EXPECT_FALSE(finishUpdate(update));
   EXPECT_TRUE(FileExists(update + "/update.mar"));
 }
@@ -99,15 +113,59 @@
     ASSERT_EQ(::symlink(victim.c_str(), (update + "/" + name).c_str()), 0);
     ASSERT_TRUE(stageUpdate(update, install, "MAR1data"));
     EXPECT_EQ(ReadFile(victim).value_or(""), "the user's file");
-    struct stat st{};
-    // stat would follow a surviving link to the victim and report a regular file; lstat looks at
-    // the entry itself.
-    ASSERT_EQ(::lstat((update + "/" + name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A surviving link to the victim is not a regular entry, although its target is a regular file.
+    ASSERT_TRUE(isRegularEntry(update + "/" + name));
     EXPECT_EQ(ReadFile(update + "/updater").value_or(""), "#!updater");
     EXPECT_EQ(ReadFile(update + "/update.mar").value_or(""), "MAR1data");
     EXPECT_EQ(modeOf(update + "/update.mar"), 0600u);
   }
+}
+
+// A pipe leads nowhere else, but a launcher that opened one would wait for good.
+TEST_F(StageUpdateTest, PipesLeftInTheStagingDirectoryAreReplaced) {
+  for (const char* name : {"updater", "update.mar"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(update);
+    ASSERT_TRUE(MkdirAll(update, 0700));
+    ASSERT_EQ(::mkfifo((update + "/" + name).c_str(), 0600), 0);
+    ASSERT_TRUE(stageUpdate(update, install, "MAR1data"));
+    // Asserted before the reads, which could wait on a pipe that is still in place.
+    ASSERT_TRUE(isRegularEntry(update + "/" + name));
+    EXPECT_EQ(ReadFile(update + "/updater").value_or(""), "#!updater");
+    EXPECT_EQ(ReadFile(update + "/update.mar").value_or(""), "MAR1data");
+    EXPECT_EQ(modeOf(update + "/update.mar"), 0600u);
+  }
+}
+
+TEST_F(StageUpdateTest, RemoveUnlessRegularSparesOnlyARegularFile) {
+  const std::string path = home.root + "/entry";
+  const std::string target = home.root + "/target";
+  ASSERT_TRUE(WriteFileAtomic(target, "target", 0600));
+  struct Case {
+    const char* name;
+    int (*plant)(const char* p, const char* t);
+  };
+  const Case cases[] = {
+      {"LinkToAFile", [](const char* p, const char* t) { return ::symlink(t, p); }},
+      {"LinkToNothing", [](const char* p, const char*) { return ::symlink("missing", p); }},
+      {"Pipe", [](const char* p, const char*) { return ::mkfifo(p, 0600); }},
+      {"NoEntry", [](const char*, const char*) { return 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.plant(path.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(removeUnlessRegular(path));
+    // FileExists does not follow a final link, so a dangling one left behind is noticed.
+    ASSERT_FALSE(FileExists(path));
+  }
+  EXPECT_EQ(ReadFile(target).value_or(""), "target");
+
+  ASSERT_TRUE(WriteFileAtomic(path, "kept", 0640));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_TRUE(removeUnlessRegular(path));
+  ASSERT_TRUE(isRegularEntry(path));
+  EXPECT_EQ(ReadFile(path).value_or(""), "kept");
+  EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST_F(StageUpdateTest, UpdaterThatIsALinkIsNotCopied) {
@@ -149,6 +207,17 @@
   }
 }
 
+TEST_F(StageUpdateTest, UpdaterThatIsAPipeIsRefused) {
+  const std::string updater = install + "/Browser/updater";
+  ASSERT_EQ(::unlink(updater.c_str()), 0);
+  // Nobody ever writes to the pipe, so a staging that waited for data would not return.
+  ASSERT_EQ(::mkfifo(updater.c_str(), 0750), 0);
+  auto s = stageUpdate(update, install, "MAR1");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), updater + ": not a regular file");
+  EXPECT_FALSE(FileExists(update + "/update.mar"));
+}
+
 // The container may have grown the bundle's updater to any size: a sparse
 // 64 GiB file is an error of the staging, not an allocation that ends the
 // launcher.
@@ -182,6 +251,13 @@
   auto large = finishUpdate(update);
   ASSERT_FALSE(large);
   EXPECT_THAT(large.error().What(), ::testing::HasSubstr("larger than"));
+
+  ASSERT_EQ(::unlink((update + "/update.status").c_str()), 0);
+  // A pipe without a writer holds no verdict and must not be waited for.
+  ASSERT_EQ(::mkfifo((update + "/update.status").c_str(), 0600), 0);
+  auto piped = finishUpdate(update);
+  EXPECT_FALSE(piped) << "a pipe was taken for the verdict";
+  EXPECT_TRUE(FileExists(update + "/update.mar"));
 }
 
 TEST_F(StageUpdateTest, MissingUpdaterFails) {
